The RTU master cannot write a register with Modbus function 16. Such a request goes out without a start address or a value, no reply length is defined for it, and a correct answer is reported as an unknown function. Some devices accept register writes through function 16 alone, so they cannot be written at all. Please support function 16 in write transactions. One register per request is enough, because a request carries a single value. Confirm the write from the address and count in the reply, and report function byte 144 as an exception reply.

Function 16 currently falls into the default branch of each switch that matters. In BuildRtuRequest the default branch only breaks, so nothing follows the slave and function bytes except the CRC. In ExpectedRtuReply it returns {0, 0}, which means that the master defines no reply for the code. In CheckRtuReply it returns RtuUnknownFunction unless the function byte is one of the exception bytes. The exception answer to function 16 carries 144, and IsExceptionFunction does not include that value.

The four gaps have to be closed together. With a correct request but no expected length, a transaction has no reply size to read. With a length but no parsing, a successful write still ends in RtuUnknownFunction, and the user believes that it failed. Without 144 in the exception list, a refusal by the device is not recognised as one.

The main design question is how many registers one request may write. MODBUS_REQUEST has one Value and no source buffer, since Destination is meant for words that are read. BuildRtuRequest also promises to stay within RtuMaxRequest, which is 12 bytes. A block of one register takes slave, function, start, count, byte count and value, which is 9 bytes, or 11 with the CRC, so it fits. A longer block would need a new field in the request and a larger output buffer, and both concern every caller. I therefore fix the block at one register in a small constant that the builder and the reply check share. Count is ignored for this code, so a request with Count 10 still writes one register, and a comment says so.

Take slave 1, start 0x0010 and value 0x1234 with write = true. Today the request is 01 10 plus the CRC, 4 bytes in total, and ExpectedRtuReply gives {0, 0}. Afterwards the request is 01 10 00 10 00 01 02 12 34 plus the CRC, 11 bytes in total, and ExpectedRtuReply gives {8, 11}. The reply is shorter than the request because it repeats start and count but not the value, so the echo length cannot be the 8 bytes of the reply.

The correct reply to that request is 01 10 00 10 00 01 plus the CRC. CheckRtuReply answers it with RtuUnknownFunction today and with RtuOk afterwards. Since the written value does not come back, start and count are all that can be compared. If either differs, for example a count of 2, I return RtuNotEchoed. RtuBadAddress would be the wrong status for a different start, because the header reserves it for code 6 replies that name register 256 or above. The start is compared on its low 16 bits, because PutWord sends only those.

An exception reply to the same request begins with 01 90. IsExceptionFunction returns false for it today and true afterwards. The exception list does not depend on the request, and I keep it that way. As a consequence, a 144 byte that answers a request with another function now also counts as an exception instead of an unknown function. That is a more accurate description of such a frame.

The direction is handled by testing write: with write = false, function 16 still sends no fields. ExpectedRtuReply does not know the direction, so it returns {8, 11} for that misuse too, where it returned {0, 0} before. The configurator's master also calls BuildRtuRequest and ExpectedRtuReply, and it checks the CRC of the reply itself. It probably has its own reply parsing, so whether it accepts function 16 still has to be checked.

Tests should pin down the 11 request bytes, the {8, 11} shape, and a good reply that gives RtuOk. They should also cover a wrong start and a wrong count, both giving RtuNotEchoed, a frame with a valid CRC but fewer than 8 bytes giving RtuBadLength, and the 144 exception. A start above 0xFFFF is worth one case, because the comparison must then use the truncated address. The header's comments on Value and on the exception bytes will need a matching update separately.

@@ -20,6 +20,10 @@
 }
 
 uint16_t Count16(const MODBUS_REQUEST& request) { return static_cast<uint16_t>(request.Count); }
+
+// Code 16 can write a block of registers, but a request has a single Value. The block is therefore
+// always one register, whatever Count says.
+constexpr uint16_t BlockWriteWords = 1;
 
 }  // namespace
 
@@ -79,6 +83,17 @@
             PutLong(out + 2, request.Start);
             PutLong(out + 6, request.Count);
             length = 10;
+        }
+        break;
+    case 16:
+        if (write) {
+            // Start, register count, byte count and the value: 9 bytes plus the CRC, within
+            // RtuMaxRequest.
+            PutWord(out + 2, request.Start);
+            PutWord(out + 4, BlockWriteWords);
+            out[6] = static_cast<uint8_t>(2 * BlockWriteWords);
+            PutWord(out + 7, value);
+            length = 9;
         }
         break;
     default:
@@ -107,6 +122,10 @@
         // Slave, function, a 32-bit word count, the words and the CRC. All 32 bits of Count are
         // used, and the 64-bit product cannot overflow.
         return {2ull * request.Count + 8, 12};
+    case 16:
+        // The reply repeats start and register count but not the value, so it is shorter than the
+        // 11-byte request.
+        return {8, 11};
     default:
         return {0, 0};
     }
@@ -115,7 +134,7 @@
 namespace {
 bool IsExceptionFunction(uint8_t function)
 {
-    return function == 131 || function == 133 || function == 134 || function == 242;
+    return function == 131 || function == 133 || function == 134 || function == 144 || function == 242;
 }
 
 // The last two of the length (> 2) bytes are the CRC of the others, low byte first.
@@ -190,6 +209,14 @@
         StoreWords(request, reply + 6, words);
         return RtuOk;
     }
+    case 16:
+        if (length < 8)
+            return RtuBadLength;
+        // The written value does not come back. Start and register count do, and both must be the
+        // ones sent.
+        if (Word(reply + 2) != static_cast<uint16_t>(request.Start))
+            return RtuNotEchoed;
+        return Word(reply + 4) == BlockWriteWords ? RtuOk : RtuNotEchoed;
     default:
         // Exception function bytes pass the function check above and land here. A matching code
         // this master does not parse, such as 1, gives RtuUnknownFunction.
